A stored send option that holds no usable value is read as switched off. An empty entry such as `send/backup=` in an INI file, a list of several entries or an invalid value all make `SendSettings::load` return false, although the options are meant to stay on until the user turns them off. A damaged settings file can therefore silently disable the read-back, the backup or the check before a send. Such entries should count like a missing key, so that the option's default applies. Stored true, false, 1 and 0 must keep their meaning, and the stored format must not change.

`SendSettings::load` asks `QSettings` for each of the three keys with a default of true and calls `toBool` on the result. The comment above that code states the intention: the options are on until the user turns them off. The code keeps this promise only for a key that is absent, because the default passed to `value` is used only when no entry is found.

The gap lies in entries that exist but say nothing. `QVariant::toBool` has only two results, so it has to put everything it cannot convert somewhere, and it chooses false. An empty text gives false, a string list gives false, and an invalid variant gives false. For these options false is a definite statement, namely that the user has switched the option off, and `load` has no means of telling that statement from a failed conversion.

Take an INI file with the line `send/backup=`, left behind by a careless manual change. Today `value` finds the key and returns an empty text, so the default of true is ignored, `toBool` returns false, and `backup` is off. With the new code the empty text is recognised as no answer, the fallback is used, and `backup` is true. A file with `send/backup=false` gives false today and still gives false afterwards, because that is a real choice.

The direction of the error is what makes it worth fixing. The options concern reading a profile back after a send, keeping a backup and checking before a send. If one of them is on by mistake, it probably costs the user a moment. If one is off by mistake, the user loses a safeguard without having asked for that, and notices only when the safeguard is needed.

The error can also become permanent. The Extras command saves what the dialog returns with `dialog.settings().save(settings)`, and the dialog's constructor fills its controls from the values it is given. If those come from `load`, a user who opens the dialog for another reason and confirms it turns the misread value into an explicit stored false. After that nothing distinguishes it from a deliberate choice, so the misreading has to be prevented in `load`.

The conversion therefore needs three outcomes: on, off and no answer. `std::optional<bool>` expresses exactly that, and it is in the standard library from C++17 on, which the program probably uses already because its string table header includes `QByteArrayView` from Qt 6. I put the interpretation into `switchFromStored`, and `storedChoice` fetches the entry and falls back to the default when there is no answer. An absent key takes the same path, since `value` without a default returns an invalid variant.

I considered testing the variant with `canConvert<bool>()` instead. That asks about the type and not about the content, so an empty text would still pass and end up as false. Checking only for an empty string before `toBool` would cover the INI line above, but it would need further conditions for lists and invalid variants. Going through `toString` handles them together, because a list of several entries and an invalid variant both become an empty text there.

The text form also copes with the different types a settings backend can return. An INI file returns text, while other formats may return a bool or a number. A bool becomes "true" or "false" through `toString`, and the integers 1 and 0 become "1" and "0". Those four spellings are the ones I accept, and I ignore the case of the two words because `toBool` does so too. A hand-written `FALSE` therefore keeps switching an option off.

Some text is neither empty nor one of the four spellings, for example `off`. Today `toBool` turns it into true, since it is not empty and is neither "0" nor "false". Under the new code it is no answer and the default applies, which is also true, so the result is the same. I do not add `off` or `no` as further spellings, because `save` passes plain bools and I do not want to widen the stored format by accident. One case does change beside the empty entry: `send/check=false,` is parsed as a list, which is false today and becomes true. I accept that, because a list is not a value this program saves for a switch.

The defaults deserve a second look while I am in `load`. The literal true appears there three times, although the members of `SendSettings` already have true as their initialisers. I start from a default-constructed `SendSettings` and pass each member's own value as the fallback, so the default is defined in one place. Assigning by name also removes the dependence on member order that the present comment has to warn about.

`save` needs no change in behaviour. It writes all three keys on every call, so the next save replaces an unreadable entry with a proper bool. This is worth a comment, because it is the reason why `load` does not have to repair the file itself, and it could not do so anyway with a const `QSettings`. The comment at the top of the file should also say that an unreadable value counts like a missing one.

A test should write entries into a temporary INI file and load them. An empty `send/backup=`, a list such as `send/check=a, b` and an absent key should each give true. The spellings `false`, `FALSE` and `0` should give false, and `true` and `1` should give true. A round trip through `save` and `load` with a different value in one member at a time would show that each key still reaches its own member. It is also useful to damage one key only and check that a stored false under another key survives.

@@ -3,7 +3,8 @@
  * and from QSettings. The dialog itself stores nothing: the constructor fills the controls from
  * the values given, and after exec the caller reads settings and language back and decides what to
  * do with them. SendSettings::load and save share the same keys, so a saved choice returns at the
- * next load.
+ * next load. A stored value that says neither on nor off counts like a missing one: the option's
+ * default applies, so a damaged settings file does not switch a safeguard off.
  */
 #include "program_settings_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kw {
 
@@ -26,6 +31,12 @@
 constexpr char kReadBackKey[] = "send/readBack";
 constexpr char kBackupKey[] = "send/backup";
 constexpr char kCheckKey[] = "send/check";
+// The spellings of a stored option that load understands. The words are what a saved bool becomes
+// as text, the digits are what a number becomes.
+constexpr char kOnWord[] = "true";
+constexpr char kOffWord[] = "false";
+constexpr char kOnDigit[] = "1";
+constexpr char kOffDigit[] = "0";
 constexpr int kCaption = 4341;
 constexpr int kReadBackText = 4342;
 constexpr int kBackupText = 4343;
@@ -35,19 +46,46 @@
 constexpr int kGermanName = 4501;
 constexpr int kEnglishName = 4502;
 
+// What a stored value says about an option, or nothing when it says neither on nor off.
+// QVariant::toBool cannot make this difference: it gives false for an empty text, a list and an
+// invalid value just as for a stored false.
+std::optional<bool> switchFromStored(const QVariant &stored)
+{
+    // An INI file gives text, other formats may give a bool or a number; toString brings them to
+    // the same spellings. A list of several entries and an invalid value become an empty text.
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String(kOnWord), Qt::CaseInsensitive) == 0 || text == QLatin1String(kOnDigit))
+        return true;
+    if (text.compare(QLatin1String(kOffWord), Qt::CaseInsensitive) == 0 || text == QLatin1String(kOffDigit))
+        return false;
+    return std::nullopt;
+}
+
+// The option stored under key, or fallback when the key is missing or its value is unreadable.
+bool storedChoice(const QSettings &settings, const char *key, bool fallback)
+{
+    // Without a default, value returns an invalid QVariant for a missing key, which
+    // switchFromStored treats like any other value without an answer.
+    return switchFromStored(settings.value(QLatin1String(key))).value_or(fallback);
+}
+
 } // namespace
 
 SendSettings SendSettings::load(const QSettings &settings)
 {
-    // A missing key counts as true, so all three options are on until the user turns them off. The
-    // values are matched by position, so their order must follow the members of SendSettings.
-    return {settings.value(QLatin1String(kReadBackKey), true).toBool(),
-            settings.value(QLatin1String(kBackupKey), true).toBool(),
-            settings.value(QLatin1String(kCheckKey), true).toBool()};
+    // Starts from the defaults of the members, which are all true. Only a value that clearly says
+    // off changes that, so all three options are on until the user turns them off.
+    SendSettings loaded;
+    loaded.readBack = storedChoice(settings, kReadBackKey, loaded.readBack);
+    loaded.backup = storedChoice(settings, kBackupKey, loaded.backup);
+    loaded.check = storedChoice(settings, kCheckKey, loaded.check);
+    return loaded;
 }
 
 void SendSettings::save(QSettings &settings) const
 {
+    // Writes all three keys every time, so a value that load could not read is replaced by a
+    // proper bool at the next save.
     settings.setValue(QLatin1String(kReadBackKey), readBack);
     settings.setValue(QLatin1String(kBackupKey), backup);
     settings.setValue(QLatin1String(kCheckKey), check);
